Uploading a table of large attachments to the SQL server makes the utility look hung. Rows are committed only by count, so one transaction can grow to gigabytes. Progress and Cancel are also looked at only every fixed number of records, and a record skipped for an empty key passes by that check altogether. Please keep the amount of data in one transaction bounded, give or take a single record, and let progress and Cancel respond between records when records are slow or skipped. Tables of small records should commit as they do now.

The row loop in `UploadTable` has two rhythms, and both count records. It commits when `++inBatch >= UploadBatchRows`, which means 500 rows. It moves the progress bar, handles input and tests `Cancelled()` when `record % 50 == 0`. For records of a few hundred bytes or a few kilobytes, both numbers are sensible. For a table whose rows carry attachments they are not, because neither number says anything about how much data has gone over.

The transaction is the first half of the problem. Take attachments of 4 MB each. Under the present lines the first commit comes after row 500, so about 2000 MB sits in one open transaction. The server has to keep all of that in its log or undo space. If the upload is cancelled or a row fails near the end of the batch, the `catch` block rolls all of it back, which is slow as well.

Responsiveness is the second half. With the same 4 MB records, the window handles input once per 50 records, so about 200 MB goes over the network between two looks at Cancel. On a slow line that is long enough for a user to decide the program has died. The progress bar stands still for the same stretch, because `SetProgress` is called in the same branch.

There is a smaller gap next to it. A record with an empty key field is counted and then leaves the loop body through `continue`, before it reaches the check. If record 50 happens to be such a record, nothing is handled until record 100, and a long run of them is walked without any look at the window. Such records are cheap to pass, but reading them still takes time.

The simplest answer would be to lower the two constants. I don't want that. A batch of 10 rows would suit large attachments and would make every ordinary table pay for fifty times as many commits. Handling input after every record would have a similar cost on tables with many small rows. The right limit depends on the data, so the loop should measure the data and the time and keep the counts as upper bounds.

For the transaction I add a second limit, `UploadBatchBytes`, set to 16 MB. Each value is measured as it is bound, just before `SetValue`, after the code there has settled what an empty value becomes. A byte array counts its length, a text counts two bytes per character, and anything else counts a small fixed size. A null never reaches that point, since the loop continues after `Clear()`, so it counts nothing. This is an estimate and not the wire size, but it only has to tell a small row from a large one.

The batch now has two counters that must be reset together, and its begin, commit and rollback are spread over three places in the function. I gather them in a small class, `TUploadBatch`, in the anonymous namespace. `RowWritten` adds the row and its bytes, and commits and begins again when either limit is reached. `Finish` commits the last batch, and `Abandon` rolls back if a transaction is still open, which is the same test the `catch` block makes now.

With the 4 MB attachments, the new lines count 4, 8, 12 and then 16 MB, so the commit comes after the fourth row instead of the five hundredth. With rows of about 2000 bytes, 500 rows make roughly 1,000,000 bytes, far below the 16,777,216 of the limit. The row count decides there, and the commit still falls on row 500 exactly as before. Ordinary tables therefore see no extra commits.

The limit is tested after the row is written, so a batch can exceed it by up to one record. A single attachment of 200 MB is committed right after it goes in, together with whatever small rows came before it. I considered committing before a row that would cross the limit, but the gain is small: the large row has to fit in one transaction anyway, and the rows in front of it add at most 16 MB.

For input I keep the check every 50 records and add a clock. `TUploadProgress` holds a `QElapsedTimer`, and `RecordDone` acts when the record number is a multiple of 50 or when 250 ms have passed since it last acted. Keeping the record count means a fast upload shows progress and handles input at the same record numbers as now. Reading the timer once per record costs next to nothing beside an INSERT.

A clock alone would be tempting, since it covers both cases with one rule. But then a small, fast table could finish without a single look at Cancel, where today it gets one at record 50. That would be a step back, and it would make the behaviour depend wholly on the speed of the machine. The two conditions together can only make the window more responsive than it is.

The skipped branch calls `RecordDone` before its `continue`, so a run of records with empty keys is treated like any other. The timer starts where the progress bar is set up, which is before the table is made on the server. If making the table takes longer than 250 ms, the first record already triggers a look at the window, which is welcome after a long step. The clock can't interrupt a running statement, however: one huge record still holds the window until its `ExecSQL` returns.

Cancel itself works as before. `RecordDone` throws `EAbort` from inside the `try`, at the same point after the batch has been counted, and the handler rolls back what is open and rethrows. What differs is how much is already committed by then: on a table of large attachments, more rows stay on the server after a cancel than under the 500-row rule. That state is not new, because any table of more than 500 rows can already be left partly filled, and a second upload replaces the tables made before.

A test should use a window that answers through `TUtilityJobWindow` and records its calls. Small rows should still report progress at 50 and 100, and a table whose fiftieth record has an empty key should now report at 50 too. For the size limit, a few attachments of several megabytes followed by a cancel should leave the first full batch on the server, where the present lines leave no rows at all. The time limit is harder to pin down without a slow server, so I would only check that extra progress calls do no harm.

@@ -15,6 +15,7 @@
 #include "platform/db/query.h"
 #include "platform/db/servertraits.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <map>
@@ -23,14 +24,106 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
-// Rows are committed on the server in batches of this many.
+// Rows are committed on the server in batches of this many, or sooner, once the values of
+// a batch have reached this many bytes (rows with large attachments).
 constexpr int UploadBatchRows = 500;
+constexpr qint64 UploadBatchBytes = 16 * 1024 * 1024;
+// The progress is shown and input handled every so many records, or sooner, once so many
+// milliseconds have passed since the last time.
+constexpr int UploadInputRecords = 50;
+constexpr qint64 UploadInputMs = 250;
 
 bool IsPlainIdentifier(const QString& Name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(Name).hasMatch();
 }
+
+// What a bound value counts for in the size of its batch: the data of a text or an
+// attachment, a few bytes for anything else.
+qint64 ValueBytes(const QVariant& Value)
+{
+    if (Value.typeId() == QMetaType::QByteArray)
+        return Value.toByteArray().size();
+    if (Value.typeId() == QMetaType::QString)
+        return Value.toString().size() * qint64(sizeof(QChar));
+    return qint64(sizeof(double));
+}
+
+// The transactions the rows of one table go in by: the open one is committed and the next
+// begun when it is full, by its rows or by their size. A batch goes over UploadBatchBytes
+// by no more than its last row.
+class TUploadBatch
+{
+public:
+    explicit TUploadBatch(TDatabase& Destination) : m_destination(Destination) {}
+
+    void Begin()
+    {
+        m_rows = 0;
+        m_bytes = 0;
+        m_destination.StartTransaction();
+    }
+
+    // Counts a row just written, with the size of its values.
+    void RowWritten(qint64 Bytes)
+    {
+        ++m_rows;
+        m_bytes += Bytes;
+        if (m_rows < UploadBatchRows && m_bytes < UploadBatchBytes)
+            return;
+        m_destination.Commit();
+        Begin();
+    }
+
+    // Commits the last batch.
+    void Finish() { m_destination.Commit(); }
+
+    // Takes back the rows not committed yet.
+    void Abandon()
+    {
+        if (m_destination.InTransaction())
+            m_destination.Rollback();
+    }
+
+private:
+    TDatabase& m_destination;
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+};
+
+// The progress bar over the records of one table, and the window's input on the way.
+class TUploadProgress
+{
+public:
+    TUploadProgress(TUtilityJobWindow& Window, int Records) : m_window(Window), m_records(Records)
+    {
+        m_window.SetProgressRange(qMax(1, m_records));
+        m_window.SetProgress(0);
+        m_window.ShowProgress(true);
+        m_sinceInput.start();
+    }
+
+    // To be called after every record, a skipped one too. Raises EAbort when Cancel was
+    // pressed.
+    void RecordDone(int Record)
+    {
+        if (Record % UploadInputRecords != 0 && m_sinceInput.elapsed() < UploadInputMs)
+            return;
+        m_window.SetProgress(Record);
+        m_window.HandleInput();
+        m_sinceInput.restart();
+        if (m_window.Cancelled())
+            throw EAbort();
+    }
+
+    void Finish() { m_window.SetProgress(m_records); }
+
+private:
+    TUtilityJobWindow& m_window;
+    int m_records;
+    QElapsedTimer m_sinceInput;
+};
 
 } // namespace
 
@@ -121,10 +214,7 @@
     m_source.SetTableName(table);
     m_source.Open();
     m_frame.SetEngineProgress(true);
-    const int records = m_source.RecordCount();
-    window.SetProgressRange(qMax(1, records));
-    window.SetProgress(0);
-    window.ShowProgress(true);
+    TUploadProgress progress(window, m_source.RecordCount());
 
     const bool oracle = DriverType == DriverOracle;
     const QString destName = oracle ? table.toUpper() : table;
@@ -182,14 +272,15 @@
     QStringList skipped;
     int skippedCount = 0;
     int record = 0;
-    int inBatch = 0;
-    m_destination->StartTransaction();
+    TUploadBatch batch(*m_destination);
+    batch.Begin();
     try {
         for (m_source.First(); !m_source.Eof(); m_source.Next()) {
             ++record;
             if (!contact && IsIndexFieldNull(m_source)) {
                 if (++skippedCount <= 10)
                     skipped << QString::number(record);
+                progress.RecordDone(record);
                 continue;
             }
             QString defaults(columns.size(), QLatin1Char('0'));
@@ -197,6 +288,7 @@
                 if (required[n] && m_source.Fields(n)->IsNull())
                     defaults[n] = QLatin1Char('1');
             TQuery& statement = statementFor(defaults);
+            qint64 bytes = 0;
             for (int n = 0; n < columns.size(); ++n) {
                 TParam* param = statement.Params().FindParam(QStringLiteral("v%1").arg(n));
                 if (!param)
@@ -214,28 +306,19 @@
                     value = QByteArray("", 0);
                 else if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
                     value = QString::fromLatin1("", 0);
+                bytes += ValueBytes(value);
                 param->SetValue(value);
             }
             statement.ExecSQL();
-            if (++inBatch >= UploadBatchRows) {
-                m_destination->Commit();
-                inBatch = 0;
-                m_destination->StartTransaction();
-            }
-            if (record % 50 == 0) {
-                window.SetProgress(record);
-                window.HandleInput();
-                if (window.Cancelled())
-                    throw EAbort();
-            }
+            batch.RowWritten(bytes);
+            progress.RecordDone(record);
         }
-        m_destination->Commit();
+        batch.Finish();
     } catch (const Exception&) {
-        if (m_destination->InTransaction())
-            m_destination->Rollback();
+        batch.Abandon();
         throw;
     }
-    window.SetProgress(records);
+    progress.Finish();
 
     host.ShowMessageAndLog(QStringLiteral("Creating Indexes: ") + table, QString(), mtCustom, true);
     creator.CreateIndexes(&m_source, destName, withPrimaryKey, QString());
